With MOVRA_LOG_ASYNC set, the log loses lines without a trace. When the writer thread falls behind and its queue is full, further lines are discarded silently, and a FATAL line can be among them. The wait before the process ends also treats an empty queue as finished, although the writer may still be writing a large batch. A line should stand in the log wherever queued lines were left out, saying how many and from which time. A FATAL line should always be queued, and the wait should cover lines still being written, within the present limit of about two seconds.

The asynchronous mode exists so that a thread that logs does not pay for the write. The line goes into a vector under `queueMutex`, and `WriterMain` swaps the vector out and writes it through `WriteLogLines`. That is sound while the writer keeps up. The weaknesses show when it does not, and that is probably also when somebody most needs to read the log.

The first weakness is the bound. `LogLine` appends only while `state.queue.size() < kQueueLimit`, and there is no else branch. Once 200000 lines are waiting, a further line goes into the history but never reaches standard error or the file, and nothing records that. A reader of the file sees two neighbouring lines with a jump in their stamps and cannot tell a quiet stretch from a flood that was cut.

The second weakness is that `Fatal` goes through the same `LogLine`, so its line meets the same bound. With a full queue, the one line that explains why the process ended is discarded like any other. The renderer reports failed device calls through `Fatal`, so this is the line that must not be lost to a burst of ordinary messages.

The third weakness is `WaitLogDrained`. It polls every 50 ms and stops as soon as the queue is empty. The queue is empty from the moment the writer swaps the batch out, which is before any line of that batch is written. The comment at the end of the function admits this and covers it with one blind 50 ms sleep. After that, `Fatal` calls `EndProcessNow(1)`, and whatever the writer has not finished is gone.

Take an example for the wait. The writer has just taken 1300 lines, the last of them the FATAL line, and standard error is a slow console, so the write needs 400 ms. Under the present lines the first round finds an empty queue, the loop breaks, the function sleeps 50 ms and the process ends with most of the batch unwritten. Under the new lines `added` is 1300 and `written` is 0, so the wait continues. The writer reports pieces of 512, 512 and 276 lines, and the wait ends when `written` reaches 1300.

Now an example for the bound. Suppose the queue holds 200000 lines, 300 ordinary lines arrive with stamps from 12.0000 to 12.5000, and then `Fatal` logs at 12.5100. Today all 301 lines are turned away. With the change, the 300 lines are counted, and the fatal line first closes the gap. The queue then ends with `[  12.5000] gpu: log lines missing here: 300, stamped 12.0000 to 12.5000 (the log writer fell behind)`, followed by the FATAL line, so it holds 200002 entries.

I put the queue's rules into one small struct, `LineQueue`, next to `History`, because the bound, the gap and the two counters have to change together under `queueMutex`. The position of the notice follows from how the queue works: lines are only turned away while it is full, and it only empties when somebody takes it as a whole. The gap therefore always lies directly behind the lines already queued. Closing it before a take, or before a fatal line that is let in, puts the notice exactly where the lines are missing.

I considered simply raising `kQueueLimit` or removing it. That only moves the point of loss or trades it for unbounded memory while the writer is stuck. Blocking the logging thread until there is room would defeat the purpose of the mode. Keeping the limit and admitting the loss is the honest choice, and the extra entries for a notice and a fatal line do not threaten the bound in practice.

For the wait I use counters instead of a flag saying that the writer is busy. With a flag, a thread that keeps logging could hold `WaitLogDrained` for the full two seconds, because there would always be a new batch. With `added` read once as the target, the wait concerns only what was queued before the call. The gap is closed just before the target is read, so a pending notice is waited for as well. If nothing was ever queued, both counters are 0 and the condition holds at once.

The limits of that function stay what callers rely on. The header promises about two seconds at most and at least 50 ms in every mode, so `wait_for` gets 2 s and the final sleep remains, now because of the promise and no longer as a guess about the writer. The terminate handler also calls this function, so it must never wait without a limit, even if the writer is blocked in a write.

The same concern keeps me from having `Fatal` write its own line directly once the wait times out. It would need `fileMutex`, and if the writer is stuck in a write while holding it, the process would hang instead of ending. A fatal line behind a very long backlog can thus still miss the two seconds. It is always queued, though, and the writer gets the whole allowance to reach it.

Writing a batch in pieces of `kWritePiece` lines is what makes the counter useful for large batches. Each piece goes through `WriteLogLines`, which takes the file mutex and flushes, so a line is counted only after it has been passed on. If the time does run out, the finished pieces are already flushed. A batch of up to 512 lines is still written in one call, so the usual case costs only one more lock of `queueMutex`.

To let `Fatal` mark its line without changing the public `LogLine`, the common path moves into an internal `AddLine` that takes a `LineKind`. `LogLine` passes `kOrdinary` and `Fatal` passes `kFatal`. The formatting, the history entry and the synchronous branch move over as they are. The notice goes to standard error and the file but not into the history, since the history receives the turned-away lines anyway and tests read it through `RecentLogLines`. `StopLogWriter` takes its leftovers through the same queue function, so it also closes a gap and counts what it writes.

A test should run with the variable set and a standard error that is read slowly, for example through a pipe. It should log well past the limit, call `Fatal`, then drain the pipe in time and check that the notice comes directly before the FATAL line. Since the writer drains while the test logs, the test should add the counts from the notices to the ordinary lines in the file and compare the sum with the number logged, not expect a fixed count. A second test should check that `WaitLogDrained` returns only after a batch already taken by the writer is in the file, and that it still takes at least 50 ms when nothing is queued.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 constexpr size_t kMessageBytes = 2048;
 constexpr size_t kLineBytes = 2120;
-constexpr size_t kQueueLimit = 200000;
+constexpr size_t kQueueLimit = 200000;  // fatal lines and gap notices may go past it
+constexpr size_t kWritePiece = 512;     // lines the writer writes and flushes at a time
 constexpr size_t kEarlyLimit = 5000;
 constexpr size_t kHistoryLimit = 2000;
 
@@ -43,12 +45,72 @@
   }
 };
 
+enum class LineKind {
+  kOrdinary,  // turned away while the queue is full
+  kFatal,     // always queued
+};
+
+// The lines on their way to the writer thread. Lines are turned away only while the queue is
+// full, and it is only ever emptied as a whole, so a gap always lies right behind the lines
+// queued so far: that is where its notice goes.
+struct LineQueue {
+  std::vector<std::string> lines;
+  uint64_t added = 0;    // lines ever queued, notices included
+  uint64_t written = 0;  // how many of those have been written and flushed
+
+  // The open gap: lines turned away and not yet told of.
+  size_t missing = 0;
+  double firstMissing = 0;
+  double lastMissing = 0;
+
+  void Add(LineKind kind, std::string_view line, double seconds) {
+    if (lines.size() >= kQueueLimit && kind != LineKind::kFatal) {
+      if (missing == 0) firstMissing = lastMissing = seconds;
+      // Stamps are taken before the lock, so they may arrive slightly out of order.
+      firstMissing = std::min(firstMissing, seconds);
+      lastMissing = std::max(lastMissing, seconds);
+      ++missing;
+      return;
+    }
+    CloseGap();
+    Push(line);
+  }
+
+  // Queues the notice of the open gap, if there is one.
+  void CloseGap() {
+    if (missing == 0) return;
+    char notice[200];
+    int length = snprintf(notice, sizeof notice,
+                          "[%9.4f] gpu: log lines missing here: %lu, stamped %.4f to %.4f "
+                          "(the log writer fell behind)\n",
+                          lastMissing, static_cast<unsigned long>(missing), firstMissing,
+                          lastMissing);
+    missing = 0;
+    if (length <= 0) return;
+    Push(std::string_view(notice, std::min(static_cast<size_t>(length), sizeof notice - 1)));
+  }
+
+  // Moves everything queued into `batch`, which is empty. The taker adds to `written` once
+  // the lines are out.
+  void TakeInto(std::vector<std::string>& batch) {
+    CloseGap();
+    batch.swap(lines);
+  }
+
+ private:
+  void Push(std::string_view line) {
+    lines.emplace_back(line);
+    ++added;
+  }
+};
+
 struct LogState {
   std::chrono::steady_clock::time_point loadTime = std::chrono::steady_clock::now();
 
   std::mutex queueMutex;  // taken before fileMutex, never after it
   std::condition_variable queueWake;
-  std::vector<std::string> queue;
+  std::condition_variable queueDrained;  // queue.written has grown
+  LineQueue queue;
   History history;
   bool writerStarted = false;
   bool writerStopping = false;  // the writer ends once the queue is empty
@@ -98,11 +160,22 @@
   for (;;) {
     {
       std::unique_lock lock(state.queueMutex);
-      state.queueWake.wait(lock, [&] { return !state.queue.empty() || state.writerStopping; });
-      if (state.queue.empty()) return;
-      batch.swap(state.queue);
-    }
-    WriteLogLines(batch);
+      state.queueWake.wait(
+          lock, [&] { return !state.queue.lines.empty() || state.writerStopping; });
+      if (state.queue.lines.empty()) return;
+      state.queue.TakeInto(batch);
+    }
+    // In pieces, each counted once it is out, so that WaitLogDrained sees how far a long
+    // batch has come.
+    std::span<const std::string> rest(batch);
+    while (!rest.empty()) {
+      const std::span<const std::string> piece = rest.first(std::min(rest.size(), kWritePiece));
+      WriteLogLines(piece);
+      rest = rest.subspan(piece.size());
+      std::lock_guard lock(state.queueMutex);
+      state.queue.written += piece.size();
+      state.queueDrained.notify_all();
+    }
     batch.clear();
   }
 }
@@ -110,6 +183,39 @@
 bool LogIsAsync() {
   static const bool async = std::getenv("MOVRA_LOG_ASYNC") != nullptr;
   return async;
+}
+
+// The common path of every line: stamps it, adds it to the history, then queues or writes it.
+void AddLine(LineKind kind, const char* prefix, const char* format, va_list args)
+    MOVRA_PRINTF_FORMAT(3, 0);
+
+void AddLine(LineKind kind, const char* prefix, const char* format, va_list args) {
+  char message[kMessageBytes];
+  if (vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+  double seconds = LogSecondsSinceLoad();
+  char line[kLineBytes];
+  int written = snprintf(line, sizeof line, "[%9.4f] %s%s\n", seconds, prefix ? prefix : "",
+                         message);
+  if (written <= 0) return;
+  std::string_view text(line, std::min(static_cast<size_t>(written), sizeof line - 1));
+
+  LogState& state = State();
+  std::lock_guard lock(state.queueMutex);
+  state.history.Add(text.substr(0, text.size() - 1));
+  if (LogIsAsync() && !state.writerEnded) {
+    if (!state.writerStarted) {
+      state.writer = std::thread(WriterMain);
+      state.writerStarted = true;
+    }
+    state.queue.Add(kind, text, seconds);
+    state.queueWake.notify_one();
+  } else {
+    // Written under the queue mutex so that the file shows lines in the order they entered
+    // the history.
+    std::lock_guard fileLock(state.fileMutex);
+    WriteLineLocked(state, text);
+    FlushLocked(state);
+  }
 }
 
 struct LogPlace {
@@ -140,32 +246,7 @@
 }
 
 void LogLine(const char* prefix, const char* format, va_list args) {
-  char message[kMessageBytes];
-  if (vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
-  double seconds = LogSecondsSinceLoad();
-  char line[kLineBytes];
-  int written = snprintf(line, sizeof line, "[%9.4f] %s%s\n", seconds, prefix ? prefix : "",
-                         message);
-  if (written <= 0) return;
-  std::string_view text(line, std::min(static_cast<size_t>(written), sizeof line - 1));
-
-  LogState& state = State();
-  std::lock_guard lock(state.queueMutex);
-  state.history.Add(text.substr(0, text.size() - 1));
-  if (LogIsAsync() && !state.writerEnded) {
-    if (!state.writerStarted) {
-      state.writer = std::thread(WriterMain);
-      state.writerStarted = true;
-    }
-    if (state.queue.size() < kQueueLimit) state.queue.emplace_back(text);
-    state.queueWake.notify_one();
-  } else {
-    // Written under the queue mutex so that the file shows lines in the order they entered
-    // the history.
-    std::lock_guard fileLock(state.fileMutex);
-    WriteLineLocked(state, text);
-    FlushLocked(state);
-  }
+  AddLine(LineKind::kOrdinary, prefix, format, args);
 }
 
 void LogPrintf(const char* format, ...) {
@@ -178,7 +259,7 @@
 void Fatal(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  LogLine("FATAL: ", format, args);
+  AddLine(LineKind::kFatal, "FATAL: ", format, args);
   va_end(args);
   WaitLogDrained();
   EndProcessNow(1);
@@ -239,23 +320,27 @@
   // Lines queued after the writer's last look; nothing else writes while this lock is held.
   std::lock_guard lock(state.queueMutex);
   state.writerEnded = true;
-  if (!state.queue.empty()) {
-    WriteLogLines(state.queue);
-    state.queue.clear();
+  std::vector<std::string> rest;
+  state.queue.TakeInto(rest);
+  if (!rest.empty()) {
+    WriteLogLines(rest);
+    state.queue.written += rest.size();
+    state.queueDrained.notify_all();
   }
 }
 
 void WaitLogDrained() {
   using namespace std::chrono_literals;
   LogState& state = State();
-  for (int round = 0; round < 40; ++round) {
-    {
-      std::lock_guard lock(state.queueMutex);
-      if (state.queue.empty() || !state.writerStarted || state.writerEnded) break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  // The writer may have taken the last batch off the queue without having written it yet.
+  {
+    std::unique_lock lock(state.queueMutex);
+    // A gap still open is told of now, so that its notice is waited for as well.
+    state.queue.CloseGap();
+    // Only what is queued by now: other threads may go on logging all the while.
+    const uint64_t target = state.queue.added;
+    state.queueDrained.wait_for(lock, 2s, [&] { return state.queue.written >= target; });
+  }
+  // The pause that callers are promised in every mode.
   std::this_thread::sleep_for(50ms);
 }
 
